The judgement rules address a note by fret and index, and that only works while the highway record's lanes and the stage's note lists stay parallel. Nothing checks this today. If the two drift apart, a rule judges one note at another note's depth, or the wrong node lights up, greys or leaves, and the mistake only shows later as odd play. Builds with assertions enabled should stop at once when a lane and its list differ in count, when a list holds another fret's note, or when an outcome names a missing key or note. Builds without assertions should behave as before.

The functions that take a Stage rest on one assumption, which the comment at the top states: a fret and an index must mean the same note in the record's lanes and in the stage's note lists. readNoteDepths relies on it when it copies the Z position of stage.noteLists[fret][i] into notes[i].depth. applyOutcomes relies on it again when it uses outcome.index to pick the node to mark or retire. Neither place verifies it, so a broken pairing goes unnoticed at the point where it matters.

Suppose lane 2 of the record holds one note, but noteLists[2] still holds two nodes, because an old node at Z -340 was never taken out ahead of the right one at Z -300. With a shift of 0, the present loop runs once and gives the record's note the depth -340 instead of -300. The rule then judges the note 40 units away from where it is drawn. A LightNote outcome for index 0 would light the old node. The game goes on, and the symptom appears far from its cause. With the check in place, the list size 2 differs from the lane size 1, so the assertion fails before any depth is copied.

I check at two moments, because they point to different culprits. A failure on entry to readNoteDepths means that something outside the replay, probably the code that releases or clears notes, changed one side only. A failure at the end of applyOutcomes means that the rule and its outcome list disagree, for instance because a note left the lane without a RetireNote outcome. Placing the checks inside these two helpers also covers every Stage function without touching them: most go through onStage, and remotePass calls the same two helpers itself.

The counts cannot be compared in the middle of the replay. The record has already lost its retired notes when applyOutcomes starts, while the node list loses them one outcome at a time. So inside the loop I only ask whether the single outcome can be carried out: the fret is one of the kFretCount frets, a glow has a key in fretKeys, and a note effect has an index inside the list as it stands at that moment. The glow effects carry kNoNote as their index, so the index must not be tested for them.

A healthy case shows that the checks do not get in the way. Take two notes in lane 0 that both retire in one pass, giving two RetireNote outcomes with index 0. The first outcome sees a list of two nodes and the second a list of one, so index 0 is valid both times. Afterwards the lane and the list are both empty and the final comparison holds. The nodes are retired exactly as they are under the present lines.

For the comparison I use the count per fret and the fret that each node carries. Tail length or the hammer-on flag would tell two notes of one lane apart more sharply, but I would first have to check that both sides keep those values identical for as long as a note is in flight. An assertion that fires on a correct stage is worse than a narrower one, so I stay with properties that the pairing itself demands.

I choose assert rather than skipping a bad outcome or clamping the loop to the shorter list. Skipping would hide the fault and let the two sides drift further apart, which is the opposite of what is wanted. It also leaves builds with NDEBUG free of any extra work. In those builds the two predicates have no caller, so I mark them [[maybe_unused]] to avoid an unused-function warning. In the other builds the cost is one short walk over the notes in flight before and after each rule.

A test should release notes on a stage, run a pass that retires some of them, and confirm that each lane and its list end with the same count. Where the test framework supports death tests, one more case can remove a node from a single list and expect the next Stage call to abort. The comment at the top also has to mention the check, so that a reader who meets the failed assertion knows which rule was broken.

@@ -2,8 +2,10 @@
  * Runs the judgement rules on a stage and carries out what they decide. Each function taking a
  * Stage copies the note nodes' depths into the highway record, runs the rule of the same name,
  * then replays the outcome list on the keys and notes. The record's lanes and the stage's note
- * lists are parallel: a fret and an index must mean the same note in both. The apply functions
- * take a judgement already made and turn it into score, stem volume and queued messages.
+ * lists are parallel: a fret and an index must mean the same note in both. Builds with assertions
+ * check the counts and frets before a rule runs and again once its outcomes are replayed. The
+ * apply functions take a judgement already made and turn it into score, stem volume and queued
+ * messages.
  */
 #include "gameplay/judgement_effects.h"
 
@@ -18,6 +20,8 @@
 #include "gameplay/stage.h"
 #include "platform/sound/sound_stream.h"
 
+#include <cassert>
+
 namespace fbz
 {
 
@@ -36,12 +40,41 @@
 {
     if (stem)
         stem->setVolume(stem->errorVolume);
+}
+
+// True when each lane of the record has as many notes as the stage's list for that fret, and
+// the nodes in the list are that fret's. Holds between rules, not while outcomes are replayed.
+[[maybe_unused]] bool notesInStep(const Stage& stage)
+{
+    for (int fret = 0; fret < kFretCount; ++fret) {
+        const std::vector<Note*>& notes = stage.noteLists[fret];
+        if (notes.size() != stage.highway.lanes[fret].size())
+            return false;
+        for (const Note* note : notes) {
+            if (note->fret != fret)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the stage has the key or the note that the outcome is about to change.
+[[maybe_unused]] bool canApply(const Stage& stage, const HighwayOutcome& outcome)
+{
+    if (outcome.fret < 0 || outcome.fret >= kFretCount)
+        return false;
+    // The glows carry no note index.
+    if (outcome.effect == HighwayEffect::StartGlow || outcome.effect == HighwayEffect::StopGlow)
+        return static_cast<std::size_t>(outcome.fret) < stage.fretKeys.size();
+    return outcome.index >= 0 &&
+           static_cast<std::size_t>(outcome.index) < stage.noteLists[outcome.fret].size();
 }
 
 // The engine's animators move the note nodes; the rules judge them where they are now,
 // shifted by the player's delays.
 void readNoteDepths(Stage& stage)
 {
+    assert(notesInStep(stage) && "lanes and note lists differ before the rule");
     // The shift changes only the depth the rules see: a node at Z 10 with a shift of -3 is judged
     // at 7 and stays where it is.
     const double shift = stage.highway.judgementShift;
@@ -57,6 +90,7 @@
     // Outcomes run in the order they were appended, because retiring a note moves the later ones
     // down: once index 0 has left, the former note 1 is index 0 for the outcomes that follow.
     for (const HighwayOutcome& outcome : outcomes) {
+        assert(canApply(stage, outcome) && "outcome names a key or note the stage lacks");
         std::vector<Note*>& notes = stage.noteLists[outcome.fret];
         switch (outcome.effect) {
         case HighwayEffect::StartGlow:
@@ -81,6 +115,7 @@
         }
         }
     }
+    assert(notesInStep(stage) && "lanes and note lists differ after the outcomes");
 }
 
 // The rule must return a value, since it is held until the outcomes have been shown.
